A variable set as `SET QUARN = C:\HELP`, with blanks around the equals sign, is treated as unset, because DOS keeps the blank as part of the name. The user gets no hint why the help directory is ignored. Looking up QUARN should find such an entry and return C:\HELP without the leading blanks. An entry with exactly the requested name must still win, with its value unchanged.

environment_value compares the first n characters of each entry with the name, ignoring case, and then requires the byte at off + n to be '='. The command interpreter stores what follows SET as it was typed, so `SET QUARN = C:\HELP` leaves the entry "QUARN = C:\HELP", whose name really ends in a blank. The name comparison succeeds, but the next byte is a blank, so the entry is skipped and the result is an empty text. The program takes its help directory from this variable, so a harmless typing habit looks the same as no setting at all.

With that entry at offset 0, n is 5 and the byte at offset 5 is a blank, which is why the present code returns "". In the new code value_offset moves past that blank, finds '=' at offset 6 and returns 7. An exact entry would give off + n + 1, which is 6, so this one is only remembered. After the search the blank at offset 7 is skipped and the value is "C:\HELP". For "QUARN=C:\HELP" value_offset returns 6, the search stops there and the value is copied as it is today.

I keep the exact match separate instead of accepting whichever entry comes first. Both "QUARN =..." and "QUARN=..." can exist in one environment, and a lookup that works today must not change because a badly typed entry stands before the good one. The first entry with blanks is therefore used only when the loop ends without an exact match. Leading blanks of the value are dropped only in that fallback. With an exact name, a blank after '=' is still returned, since it may be intended. Trailing blanks stay in both cases.

is_separator looks handy for skipping the blanks, but it accepts every character up to ' ', including the zero that ends an entry. Using it here would carry the search into the next string, so I compare with ' ' directly. The new skipping loops also stop at 0x8000, the limit that the search already uses. An offset of 0 can safely mean "another variable", because a value always starts after an '=' and so never at offset 0. The helper also gives up at the first differing character. That does not change which names match, and it avoids reading on past a short entry.

Tests should pin down the entry with blanks on both sides of '=', and one with several blanks. They should also hold an exact entry placed before and after a spaced one, with the exact value expected both times. "QUARNX=1" and "QUARN X=1" must still not answer for QUARN: after any blanks, value_offset finds 'X' where it needs '='. A spaced entry that has only blanks after its '=' should give an empty text, and "QUARN= C:\HELP" should keep its leading blank.

@@ -11,6 +11,18 @@
 
 bool is_separator(char c) { return (unsigned char)c <= ' '; }
 
+// Where the value starts in the environment entry at off, 0 when the entry
+// is of another variable. Blanks between the name and the '=' are passed
+// over: SET NAME = value makes them part of the name.
+uint16_t value_offset(uint16_t env, uint16_t off, const char* name) {
+    uint16_t n = cstr_length(name);
+    for (uint16_t i = 0; i < n; ++i)
+        if (upper_char((char)peek_byte(env, (uint16_t)(off + i))) != upper_char(name[i])) return 0;
+    uint16_t p = (uint16_t)(off + n);
+    while (p < 0x8000 && peek_byte(env, p) == ' ') ++p;
+    return peek_byte(env, p) == '=' ? (uint16_t)(p + 1) : 0;
+}
+
 }  // namespace
 
 Text255 environment_value(const char* name) {
@@ -19,19 +31,22 @@
     if (env == 0) return value;
     uint16_t n = cstr_length(name);
     uint16_t off = 0;
+    uint16_t found = 0;
+    bool exact = false;
     // An environment is at most 32 KB of NAME=value strings ending with an empty one.
+    // The exact name wins; else the first entry with blanks before its '=' counts.
     while (off < 0x8000 && peek_byte(env, off) != 0) {
-        bool match = true;
-        for (uint16_t i = 0; i < n; ++i)
-            if (upper_char((char)peek_byte(env, (uint16_t)(off + i))) != upper_char(name[i])) match = false;
-        if (match && peek_byte(env, (uint16_t)(off + n)) == '=') {
-            uint16_t p = (uint16_t)(off + n + 1);
-            while (p < 0x8000 && peek_byte(env, p) != 0) value.append((char)peek_byte(env, p++));
-            return value;
-        }
+        uint16_t p = value_offset(env, off, name);
+        exact = p == (uint16_t)(off + n + 1);
+        if (exact || found == 0) found = p;
+        if (exact) break;
         while (off < 0x8000 && peek_byte(env, off) != 0) ++off;
         ++off;
     }
+    if (found == 0) return value;
+    // Typed with blanks before the '=', the value has them in front as well.
+    while (!exact && found < 0x8000 && peek_byte(env, found) == ' ') ++found;
+    while (found < 0x8000 && peek_byte(env, found) != 0) value.append((char)peek_byte(env, found++));
     return value;
 }
 
